The PixelBlend tests hold the span kernels to the per-pixel reference, but they never check the single-pixel blends, `roundedPixel` and `truncatedPixel`. The header promises that the kernels and these forms give the same bytes, so a slip in a single-pixel form would go unnoticed here. Please cover both against the same reference, with the same edge weights and the same mix of random and extreme bytes. The truncating form should be checked over 2^15 and also over 2^23 with correspondingly larger weights, including that the X byte stays unchanged. The existing kernel checks must keep their inputs.

The kernel test loops over `pixel::spanKernelCount()` levels and three operations, using a local table of seven weights and a local lambda `byte` that returns 0 or 255 more often than chance would. Both are good choices of input, but they live inside that one test body. The blend header also has `roundedPixel` and `truncatedPixel`, and it states that every kernel level gives the same bytes as the single-pixel forms. This test file checks only the kernel half of that statement.

The two halves fail independently. The kernels work in 16-bit lanes, while the single-pixel forms extract each channel by shift and mask, compute in 32-bit integers and reassemble the word. A wrong shift, a lost X byte or a wrong rounding term in the scalar code would leave a kernel test green. Code that needs a weight per pixel probably depends on the scalar forms, so such a slip would probably show up as a visible seam between pixels drawn in different ways.

I compare the scalar forms with `referenceRounded` and `referenceTruncated` and not with the kernels directly. The reference is already what the kernels are held to, so agreement with it on both sides gives the header's promise. It also keeps a failure easy to place, because a mismatch points at the scalar code alone. A comparison with a kernel would leave open which side is wrong. It could not cover a divisor other than 2^15 either, since the truncating kernel has that divisor fixed.

To use the same inputs, I move the weight table and the byte generator to namespace scope as `kWeights` and `edgeByte`. The kernel test keeps its seed of 5 and a short `byte` lambda that forwards to `edgeByte`, so it draws the same sequence from the generator as before and its weights keep their values and order. Copying the table into a second test would be shorter to do, but the two lists could then drift apart, and the point is that both forms face the same edges.

Two inputs show why the weights and the extreme bytes matter. With d = 0, s = 255 and w = 16384, the rounded formula gives 128 and the truncating one over 2^15 gives 127. With d = 255, s = 0 and w = 1, the rounded result stays 255, while the truncating result is 254, because the floor of a small negative step is -1. Today neither value is asked of the scalar functions in these tests. With the new test, a version that truncates toward zero or drops the 16384 term fails on inputs of this kind.

The truncating form also takes k as a parameter, and the header notes that its product has to stay within 32 bits. I therefore run it at k = 15 with the plain weight and at k = 23 with the weight multiplied by 255. The largest weight becomes 8355585, which is still below 2^23, so the result cannot overshoot s. The largest product is 255 · 32767 · 255 = 2130674175, just under the signed limit of 2147483647. For d = 0 and s = 255, that weight gives 253. This goes slightly past the 32639 in the header's own bound, but the arithmetic still fits. The reference takes a 64-bit weight, so the expected value should have no such limit of its own.

The channels need separate random bytes, because a grey pixel would hide a swapped channel. The rounded form is checked in all four bytes. The truncating form is checked in the first three, and its fourth byte must equal the fourth byte of d even when s differs there. I draw 2000 pixels for each weight. A given channel runs from one extreme to the other in a chosen direction at least once in 64 draws on average, so the full-range steps are met many times.

A failure should name its case, so the trace carries the weight and the pixel index, and the assertions add the byte and, for the truncating form, k. The seed is fixed, which makes any failure repeatable. The work is 14000 pixels with three blends each, so it should add very little to the run time. No header has to change, because both functions, `load` and `store` are already declared there.

@@ -14,25 +14,29 @@
 using test::referenceRounded;
 using test::referenceTruncated;
 
+// Weights at the edges of the range.
+constexpr std::int32_t kWeights[] = {0, 1, 129, 16383, 16384, 32639, 32767};
+
+// A random byte, with the ends of the range often enough to meet.
+std::uint8_t edgeByte(std::mt19937& random) {
+    const std::uint32_t r = random() % 8;
+    return static_cast<std::uint8_t>(r == 0 ? 0 : r == 1 ? 255 : random());
+}
+
 // Every kernel level this processor runs gives the per-pixel reference's
 // bytes, for lengths that leave every tail after whole vectors, weights at
 // the edges of the range and pixels at the ends of the byte range, and
 // writes nothing past the span.
 TEST(PixelBlend, EveryKernelLevelMatchesThePerPixelReference) {
     enum Op { kRoundedColor, kRoundedSpan, kTruncatedColor };
-    const std::int32_t weights[] = {0, 1, 129, 16383, 16384, 32639, 32767};
     std::mt19937 random(5);
-    // Random bytes with the ends of the range often enough to meet.
-    auto byte = [&random] {
-        const std::uint32_t r = random() % 8;
-        return static_cast<std::uint8_t>(r == 0 ? 0 : r == 1 ? 255 : random());
-    };
+    auto byte = [&random] { return edgeByte(random); };
     ASSERT_GE(pixel::spanKernelCount(), 1);
     for (std::int32_t level = 0; level < pixel::spanKernelCount(); ++level) {
         const pixel::CSpanKernels& kernels = pixel::spanKernelsAt(level);
         for (const Op op : {kRoundedColor, kRoundedSpan, kTruncatedColor}) {
             for (std::int32_t n = 0; n <= 40; ++n) {
-                for (const std::int32_t w : weights) {
+                for (const std::int32_t w : kWeights) {
                     SCOPED_TRACE(std::string(kernels.name) + ", op " + std::to_string(op) + ", n " +
                                  std::to_string(n) + ", w " + std::to_string(w));
                     // One pixel in front and two behind the span.
@@ -63,6 +67,36 @@
     }
 }
 
+// The single-pixel forms give the per-pixel reference's bytes for the same
+// weights: the rounded one in all four bytes, the truncating one in R, G
+// and B with X unchanged, over 2^15 and, with the weight times 255, over
+// 2^23, where the largest products come close to the end of 32 bits.
+TEST(PixelBlend, SinglePixelFormsMatchThePerPixelReference) {
+    std::mt19937 random(6);
+    for (const std::int32_t w : kWeights) {
+        for (std::int32_t i = 0; i < 2000; ++i) {
+            SCOPED_TRACE("w " + std::to_string(w) + ", pixel " + std::to_string(i));
+            std::uint8_t d[4], s[4], out[4];
+            for (std::size_t lane = 0; lane < 4; ++lane) {
+                d[lane] = edgeByte(random);
+                s[lane] = edgeByte(random);
+            }
+            pixel::store(out, pixel::roundedPixel(pixel::load(d), pixel::load(s), w));
+            for (std::size_t lane = 0; lane < 4; ++lane) {
+                ASSERT_EQ(out[lane], referenceRounded(d[lane], s[lane], w)) << "rounded, byte " << lane;
+            }
+            for (const int k : {15, 23}) {
+                const std::int32_t scaled = k == 15 ? w : w * 255;
+                pixel::store(out, pixel::truncatedPixel(pixel::load(d), pixel::load(s), scaled, k));
+                for (std::size_t lane = 0; lane < 4; ++lane) {
+                    const std::uint8_t expected = lane == 3 ? d[3] : referenceTruncated(d[lane], s[lane], scaled, k);
+                    ASSERT_EQ(out[lane], expected) << "truncated, k " << k << ", byte " << lane;
+                }
+            }
+        }
+    }
+}
+
 // Every length around the four-vector steps and their tails, at every
 // start within a vector: the span holds the word, its neighbours keep theirs.
 TEST(PixelBlend, FillWordsSetsTheSpanAndNothingElse) {
